The enemy tests check that hits and kills are announced, but hardly look at what is announced. A report could name the wrong enemy or carry the wrong amount, and a refused blow could overwrite the enemy's record of its last hit, without a check failing. Please have the damage tests cover which enemy a report concerns, the amount that observers see, and the amount, type and spot kept for the last accepted hit. Cover two enemies struck in the same instant and refused blows as well. Blows with broken amounts need only the right events and the right enemy. The game itself stays unchanged.

The damage tests subscribe an `EventLog` to the two class-wide events, `OnAnyDamaged` and `OnAnyKilled`. Each log entry holds three things: `What` for the event, `Who` for the enemy, and `Amount`, which is the enemy's `DamagedAmount` at the moment the event is raised. The combo test reads only `What` and the number of entries. The one-instant test and the corpse test read only the number. So the log already collects the facts that matter to an observer, and these checks ignore most of them.

The record on the enemy has a similar gap. `Enemy` keeps `DamagedAmount`, `DamagedBy` and `DamagedAt`, which its header describes as the last accepted hit. The combo test compares `DamagedAmount` after the call returns, but it does not look at the type or the spot. This matters beyond the tests, because the combo counter is documented as not counting a kill made by the fireflies' revenge, so it probably decides that from `DamagedBy` while the kill is being announced.

The first row of the combo table shows the weakness. A level-1 enemy with 27 health takes 50 with no kills in the combo, and `recorded` is 50. Suppose the kill were announced with 27, the health that was left, and `DamagedAmount` were put back to 50 before the call returned. The present lines would see two entries, "damaged" and "killed", and 50 on the enemy, so they would pass. With the new lines the second entry must hold `e` and 50, so the 27 fails.

I want one way to state what a log should contain, so I add `ExpectReports`, which takes the log and the expected entries in order. It compares the sizes first and then `What`, `Who` and `Amount` for each entry. The expected entries use `EventLog::Entry` itself, so a test writes them as a short braced list and no second type is needed. Checking the sequence as a whole also keeps the rule that a kill comes after its own hit.

The size comparison stays fatal, for the reason that the combo test already gives: reading a short log by index would run past its end. Inside a helper, a fatal check ends only the helper and the test goes on. That is safe here, because the tests that use the helper do not index the log afterwards. A trace with the entry's index shows which report was wrong.

The second helper, `ExpectLastHit`, compares the amount, the type and the spot on the enemy. I keep it apart from the log because the two answer different questions. The log shows what observers read while an event was being raised, and the record shows what remains on the enemy after the call. A single helper for both would force every test to state both, even where only one is of interest.

Amounts are compared with `EXPECT_FLOAT_EQ`, as the combo test does today. The bonus multiplies floats, for example 37.5 by 1.2 to reach 45, so exact equality could fail over a rounding difference that nobody cares about. The enemy is compared by pointer, because two enemies of one kind would otherwise be hard to tell apart.

In the combo test the expected entries follow from the table row: one "damaged" entry with `c.recorded`, and a "killed" entry with the same amount when `c.killed` is set. The check that the killed enemy is in the state "Dying" stays. In the one-instant test the expected log holds two equal entries when the second blow counts and one when it does not. There I also check the record with `c.type`, so each damage type in that table is seen to arrive in `DamagedBy`.

The corpse test needs a little more than new comparisons. Today each refused blow has the same amount and spot as the one that killed, 100 on the body, so a record overwritten by the later dash would look untouched. I keep those blows and add one of 70 with `DamageSpot::Overall` for each type. If a corpse stored a refused dive, the record would show `Dive` or `Overall` in place of `Dash` and `Body`. The log must still hold one hit and one kill, both with 100.

A living enemy can refuse a blow as well, through the rule of one blow per instant, and that deserves a test of its own. At level 30 the enemy has 230 health. A dash of 10 on the body is accepted and a dash of 30 with `Overall` in the same instant is refused, so the record must still read 10 and `Body`, and the health must be 220. One frame later the blow of 30 is accepted and the record must change to it. That last step guards against a record that is written once and never again.

The other new test strikes two enemies without a frame between the blows. Both are ground fighters at level 20 with 160 health each. The first takes 10, the second takes 25, and then the first takes 200 and dies. The log must read: a hit on the first with 10, a hit on the second with 25, then a hit and a kill on the first with 200. The second must keep its own record of 25, `Dive` and `Overall`, with 135 health left. A record shared between enemies would fail there.

I choose projectiles and a dive for that test because the one-instant table lists those two types as counting every time. Whether the stricter types are limited per enemy or across all enemies is another matter, and this test should not depend on it. The deadly blow comes last for a similar reason. A kill probably raises the combo count, which would strengthen any later blow and make the expected amounts harder to follow.

The test for broken amounts cannot use `ExpectReports`, since one of its blows is NaN and NaN equals nothing, itself included. What the enemy should record for a negative amount or for `1e30f` is not stated either, and I would rather not fix it by accident. So I check only the events and the enemy. The three blows that take nothing and the huge one give four "damaged" entries, and a "killed" entry follows, five in all.

The tutorial test gets the same treatment as the ordinary kills: a blow of 1 must be reported as a hit and a kill with the amount 1, and it must stay on record as a dash to the body. None of this asks for new behaviour. The expectations rest on the documented meaning of the events and of the last accepted hit, together with the results that these tests already require. The whole suite still has to be run to confirm it, above all the refused blows, because there the header's wording is what I rely on.

@@ -29,6 +29,25 @@
         // Built without the hero, so nothing in the scene is noticed unless a test makes a Target
         // and reports it.
         Build();
+    }
+    /// What observers were told, in order: which event, about which enemy, with which amount.
+    static void ExpectReports(const EventLog& log, const std::vector<EventLog::Entry>& expected) {
+        // Fatal on purpose: the entries are read by index just below, and a short log would be
+        // read past its end.
+        ASSERT_EQ(log.Seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            EXPECT_EQ(log.Seen[i].What, expected[i].What);
+            EXPECT_EQ(log.Seen[i].Who, expected[i].Who) << "the report names another enemy";
+            EXPECT_FLOAT_EQ(log.Seen[i].Amount, expected[i].Amount);
+        }
+    }
+    /// What the enemy itself keeps of the last blow it accepted.
+    static void ExpectLastHit(const enemy::Enemy& e, float amount, DamageType type,
+                              DamageSpot spot) {
+        EXPECT_FLOAT_EQ(e.DamagedAmount, amount);
+        EXPECT_EQ(e.DamagedBy, type);
+        EXPECT_EQ(e.DamagedAt, spot);
     }
     /// Every collider of the enemy but its feet, which stay solid whatever happens.
     static std::vector<engine::Collider*> Switched(enemy::Enemy& e) {
@@ -82,16 +101,14 @@
         EXPECT_TRUE(e->TakeDamage(c.blow, DamageType::Projectile, DamageSpot::Body));
         // The recorded amount keeps its fraction and is not cut down to the health that was left:
         // the level-1 enemy records 50 though it had only 27.
-        EXPECT_FLOAT_EQ(e->DamagedAmount, c.recorded);
+        ExpectLastHit(*e, c.recorded, DamageType::Projectile, DamageSpot::Body);
         EXPECT_EQ(e->HealthBar->Health, c.healthLeft);
-        // Fatal on purpose: the entries are read by index just below, and a short log would be
-        // read past its end.
-        ASSERT_EQ(log.Seen.size(), c.killed ? 2u : 1u);
-        EXPECT_EQ(log.Seen[0].What, "damaged");
-        if (c.killed) {
-            EXPECT_EQ(log.Seen[1].What, "killed") << "the kill follows its own hit";
+        // The kill follows its own hit, and observers of either read the same full amount.
+        std::vector<EventLog::Entry> expected = {{"damaged", e, c.recorded}};
+        if (c.killed) expected.push_back({"killed", e, c.recorded});
+        ExpectReports(log, expected);
+        if (c.killed)
             EXPECT_EQ(StateOf(*e), "Dying") << "observers find the enemy already falling";
-        }
         e->Disable();
         Frames(1);
     }
@@ -117,7 +134,10 @@
         EventLog log;
         EXPECT_TRUE(e->TakeDamage(10, c.type, DamageSpot::Overall));
         EXPECT_EQ(e->TakeDamage(10, c.type, DamageSpot::Overall), c.secondCounts);
-        EXPECT_EQ(log.Seen.size(), c.secondCounts ? 2u : 1u) << "a refused blow raises nothing";
+        // One report for each blow that counted: a refused blow raises nothing.
+        const std::vector<EventLog::Entry> expected(c.secondCounts ? 2 : 1, {"damaged", e, 10});
+        ExpectReports(log, expected);
+        ExpectLastHit(*e, 10, c.type, DamageSpot::Overall);
         EXPECT_EQ(e->HealthBar->Health, c.secondCounts ? 210 : 220);
         // One frame is all that separates two instants; without it the third blow would be refused
         // like the second.
@@ -138,14 +158,57 @@
     // the rule of one blow per instant. Projectiles and dives, which are exempt from that rule,
     // are tried for the same reason.
     Frames(1);
-    for (DamageType t : {DamageType::Projectile, DamageType::Dive, DamageType::Dash})
+    for (DamageType t : {DamageType::Projectile, DamageType::Dive, DamageType::Dash}) {
         EXPECT_FALSE(e->TakeDamage(100, t, DamageSpot::Body));
-    EXPECT_EQ(log.Seen.size(), 2u) << "one hit, one kill";
+        // Differs from the deadly blow in amount and spot, so that any trace it left would show.
+        EXPECT_FALSE(e->TakeDamage(70, t, DamageSpot::Overall));
+    }
+    // One hit, one kill, and the blow that killed stays on record.
+    ExpectReports(log, {{"damaged", e, 100}, {"killed", e, 100}});
+    ExpectLastHit(*e, 100, DamageType::Dash, DamageSpot::Body);
+}
+
+TEST_F(EnemyTest, ABlowRefusedByTheLivingLeavesTheRecordOfTheLastHitAlone) {
+    Level::Inst->Current = 30;  // 230 health
+    enemy::Enemy* e = Spawn(content::GroundFighter);
+    Frames(1);
+    EventLog log;
+    ASSERT_TRUE(e->TakeDamage(10, DamageType::Dash, DamageSpot::Body));
+    // Refused as the second dash of one instant, though it is the stronger of the two.
+    EXPECT_FALSE(e->TakeDamage(30, DamageType::Dash, DamageSpot::Overall));
+    ExpectReports(log, {{"damaged", e, 10}});
+    ExpectLastHit(*e, 10, DamageType::Dash, DamageSpot::Body);
+    EXPECT_EQ(e->HealthBar->Health, 220);
+    // The same blow counts an instant later, and only then takes the place of the first.
+    Frames(1);
+    EXPECT_TRUE(e->TakeDamage(30, DamageType::Dash, DamageSpot::Overall));
+    ExpectLastHit(*e, 30, DamageType::Dash, DamageSpot::Overall);
+}
+
+TEST_F(EnemyTest, TwoEnemiesStruckInOneInstantAreToldApart) {
+    Level::Inst->Current = 20;  // 160 health
+    // Of one kind, so that nothing but the enemy itself tells the reports apart.
+    enemy::Enemy* a = Spawn(content::GroundFighter, {0, 0.05f});
+    enemy::Enemy* b = Spawn(content::GroundFighter, {10, 0.05f});
+    ASSERT_NE(a, b);
+    Frames(1);
+    EventLog log;
+    // Types that count every time. The deadly blow comes last, so no combo bonus mixes in.
+    EXPECT_TRUE(a->TakeDamage(10, DamageType::Projectile, DamageSpot::Body));
+    EXPECT_TRUE(b->TakeDamage(25, DamageType::Dive, DamageSpot::Overall));
+    EXPECT_TRUE(a->TakeDamage(200, DamageType::Projectile, DamageSpot::Body));
+    ExpectReports(log, {{"damaged", a, 10}, {"damaged", b, 25}, {"damaged", a, 200},
+                        {"killed", a, 200}});
+    ExpectLastHit(*a, 200, DamageType::Projectile, DamageSpot::Body);
+    ExpectLastHit(*b, 25, DamageType::Dive, DamageSpot::Overall);
+    EXPECT_EQ(a->HealthBar->Health, 0);
+    EXPECT_EQ(b->HealthBar->Health, 135);
 }
 
 TEST_F(EnemyTest, BrokenAmountsTakeNothingAndCrashNothing) {
     enemy::Enemy* e = Spawn(content::GroundFighter);
     Frames(1);
+    EventLog log;
     // Each of these is accepted as a hit, so true is returned, yet the health stays at 27. A
     // negative amount must not heal, and a NaN must not reach the health.
     for (float amount : {std::nanf(""), -50.0f, 0.0f}) {
@@ -156,6 +219,12 @@
     // number. The health must end at exactly 0, not at some wrapped value.
     EXPECT_TRUE(e->TakeDamage(1e30f, DamageType::Projectile, DamageSpot::Body));
     EXPECT_EQ(e->HealthBar->Health, 0);
+    // All four blows are reported as hits, and only the last as a kill. The amounts are left out,
+    // since a NaN equals nothing.
+    ASSERT_EQ(log.Seen.size(), 5u);
+    for (const EventLog::Entry& entry : log.Seen) EXPECT_EQ(entry.Who, e);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log.Seen[i].What, "damaged");
+    EXPECT_EQ(log.Seen[4].What, "killed");
 }
 
 TEST_F(EnemyTest, InTheTutorialEveryEnemyFallsToOneBlow) {
@@ -165,7 +234,10 @@
     enemy::Enemy* e = Spawn(content::GroundShooterShield);
     Frames(1);
     EXPECT_EQ(e->HealthBar->InitialHealth, 1);
+    EventLog log;
     EXPECT_TRUE(e->TakeDamage(1, DamageType::Dash, DamageSpot::Body));
+    ExpectReports(log, {{"damaged", e, 1}, {"killed", e, 1}});
+    ExpectLastHit(*e, 1, DamageType::Dash, DamageSpot::Body);
     EXPECT_EQ(StateOf(*e), "Dying");
     gm->EndGame(false);
 }
